The file dialog tests say too little about a dialog that the page keeps using. They should show that, after a folder change, listed names and typed names are judged in the folder now shown, that the chosen type filter carries over, and that the page is told the matching folder and entries. Typed absolute paths need cases for opening and saving. Saving should ask about replacing only for a file that exists in the folder shown, and a second answer to a settled replace question should be refused. Otherwise a dialog acting on a stale folder could go unnoticed.

A file dialog is a conversation: the page opens a folder, changes the filter, goes up, and finally picks a name. FileBrowse holds the state of that conversation, namely the folder shown, its entries, the filter in use and a pending replace question. The existing request table probably gives each row a dialog of its own, which keeps rows independent but means that no row depends on an earlier answer. I want coverage for what the second and later requests see.

The failure I have in mind is stale state. If opening sub changed the folder but kept the old entries, a listed name from root would still be accepted. If a typed name were still joined to the starting folder, "data.dat" typed in sub would silently mean the file in root. A single request sent from root cannot tell these mistakes from correct behaviour, because the starting folder and the folder shown are then the same.

The tree needs one addition before this can be tested well. At present sub holds only inner.dat, so under the Text filter its listing would be the empty string. An empty listing could come from a correct filter or from a folder that was never read. With sub/inner.txt beside it, the same request must give "inner.txt", while the Data filter still gives "inner.dat". The comment that describes the tree has to mention the new file too. The new file lies inside sub, so it adds no name to the listing of root itself.

I considered giving the request table an extra field for preparatory answers. That would let one row replay several requests, but only the last one would be checked, and every row would have to be read with an optional prefix in mind. A separate Step table walked by one dialog is clearer. Each step states its answer, the outcome, the folder and the listing, so a wrong state shows up at the step that causes it.

The walk starts in root with the Data filter and opens sub, which must list "inner.dat". It then asks for the folder link and the file data.dat, both of which belong to root, and both must be REFUSED. Typing "data.dat" is different: it is a well-formed path to a file that does not exist in sub, so the outcome is NOTED. If the dialog still resolved names from root, that same input would be CHOSEN, which is exactly the difference I want the test to catch.

Next the walk chooses filter 1 and expects "inner.txt". Asking for inner.dat must now be REFUSED, since it is no longer listed. Going up must give "link/ sub/ notes.txt", which shows that the filter survives a folder change. Opening the outside folder under Text must give an empty listing, and filter 0 must then reveal "secret.dat". That last pair matters, because the empty listing alone would prove little.

I take the folder and the listing from describe and not from the accessors, because the description is what the page receives. Its "entries" field is an array of objects with "name" and "folder", so I need a small helper that flattens it into the form names already uses for FolderEntry. I give it the name described_names instead of overloading names. The json type converts implicitly to and from many types, and a distinct name keeps overload resolution out of the matter.

Typed paths may be absolute or relative to the folder shown, yet the saving rows around the place where I extend the table, "fifo.dat" and "nofolder/new.dat", are both relative. I add four absolute cases: an existing file and a folder for opening, a missing file for opening, and a new name for saving. For example, top + "/outside/new.dat" in a SAVE dialog must be CHOSEN as that very path. An implementation that always prefixed the folder would look for a folder below root that does not exist, and this row would fail. The rows can use top and root directly, since the table lives in a fixture test.

Saving has its own version of the stale folder problem, so it gets a short test. After opening sub, typing "inner.dat" must lead to ASK_REPLACE with root + "/sub/inner.dat" as the path asked about. After the user declines, typing "data.dat" must be CHOSEN as root + "/sub/data.dat" with no question, because only root has a file of that name. A dialog that looked in root would get both wrong: it would find no inner.dat to ask about, and it would ask about data.dat needlessly.

The replace question also has an end that deserves a check. The present lines decline it and confirm that "replace" is described as empty, but they do not try answering it again. A page could send a second answer, for instance after a double click. A "replace" answer is only valid while the question stands, so a late true must be REFUSED, and must not return the path the user has just declined to overwrite. I place this between the declined question and the next typed path, so the following ASK_REPLACE also shows that the refusal leaves the dialog usable.

I leave two things unasserted. I do not check whether a note disappears after the next successful request, because the interface only calls it the last mistake and I would be guessing at the rule. I also do not check that the reason string is empty after a success in the walk, because one string is reused across the steps and may keep earlier text. The walk prints it only to explain a failed outcome.

These cases pin down existing behaviour and require nothing new from FileBrowse. In the walk I use EXPECT, so one wrong step still lets the later ones report. Where a later check makes sense only after an earlier request succeeds, as with path() after CHOSEN, I use ASSERT.

@@ -18,8 +18,8 @@
 namespace {
 
 // root/ holds data.dat, DATA2.DAT, notes.txt, .hidden.dat, a FIFO, a folder
-// sub/ (with inner.dat), a link to it, a broken link and a name that is no
-// UTF-8; outside/secret.dat lies beside root.
+// sub/ (with inner.dat and inner.txt), a link to it, a broken link and a name
+// that is no UTF-8; outside/secret.dat lies beside root.
 class FileBrowseTest : public ::testing::Test {
 protected:
   // Builds a fresh tree for each test, so no test sees another's changes. The ASSERTs stop the
@@ -37,7 +37,7 @@
     // Names are taken from root, so the last one climbs out and lands in top/outside. The byte
     // 0xff occurs in no valid UTF-8 text.
     for (const char *f : {"data.dat", "DATA2.DAT", "notes.txt", ".hidden.dat", "sub/inner.dat",
-                          "bad\xff.dat", "../outside/secret.dat"})
+                          "sub/inner.txt", "bad\xff.dat", "../outside/secret.dat"})
       std::ofstream(root + "/" + f) << "x\n";
     // Its name matches *.dat, so only its being no regular file can keep it out of a listing.
     ASSERT_EQ(mkfifo((root + "/fifo.dat").c_str(), 0600), 0);
@@ -62,6 +62,15 @@
   std::string out;
   for (const FolderEntry &e : entries)
     out += (out.empty() ? "" : " ") + e.name + (e.folder ? "/" : "");
+  return out;
+}
+
+// The same string made from the "entries" that describe hands to the page.
+std::string described_names(const json &entries) {
+  std::string out;
+  for (const json &e : entries)
+    out += (out.empty() ? "" : " ") + e.at("name").get<std::string>() +
+           (e.at("folder").get<bool>() ? "/" : "");
   return out;
 }
 
@@ -152,6 +161,11 @@
       {S, {{"path", "sub/new.dat"}}, CHOSEN, "/root/sub/new.dat"},
       {S, {{"path", "fifo.dat"}}, NOTED, "/root"},
       {S, {{"path", "nofolder/new.dat"}}, NOTED, "/root"},
+      // typed from the top of the file system, whatever folder is shown
+      {O, {{"path", root + "/notes.txt"}}, CHOSEN, "/root/notes.txt"},
+      {O, {{"path", top + "/outside"}}, SHOWN, "/outside"},
+      {O, {{"path", top + "/missing.dat"}}, NOTED, "/root"},
+      {S, {{"path", top + "/outside/new.dat"}}, CHOSEN, "/outside/new.dat"},
       // not requests at all
       {O, {{"path", std::string("a\0b", 3)}}, REFUSED, "/root"},
       {O, {{"path", ""}}, REFUSED, "/root"},
@@ -202,10 +216,65 @@
   b.describe(d);
   EXPECT_EQ(d["name"], "data.dat");
   EXPECT_EQ(d["replace"], "");
+  // The question is settled, so a second answer to it must not choose the file after all.
+  EXPECT_EQ(b.take({{"replace", true}}, why), FileBrowse::REFUSED);
   // A typed path to an existing file leads to the same question as a listed name.
   ASSERT_EQ(b.take({{"path", "data.dat"}}, why), FileBrowse::ASK_REPLACE);
   ASSERT_EQ(b.take({{"replace", true}}, why), FileBrowse::CHOSEN);
   EXPECT_EQ(b.path(), root + "/data.dat");
 }
 
+// One step of a walk through a single dialog: the page's answer, what must come of it, and what
+// the page is then told.
+struct Step {
+  json answer;
+  FileBrowse::Outcome outcome;
+  std::string folder; // from top
+  std::string listed; // as described_names gives it
+};
+
+TEST_F(FileBrowseTest, LaterRequestsAreJudgedInTheFolderThenShown) {
+  const auto SHOWN = FileBrowse::SHOWN, NOTED = FileBrowse::NOTED, REFUSED = FileBrowse::REFUSED;
+  const Step steps[] = {
+      {{{"folder", "sub"}}, SHOWN, "/root/sub", "inner.dat"},
+      // names of root, which is no longer shown
+      {{{"folder", "link"}}, REFUSED, "/root/sub", "inner.dat"},
+      {{{"file", "data.dat"}}, REFUSED, "/root/sub", "inner.dat"},
+      {{{"path", "data.dat"}}, NOTED, "/root/sub", "inner.dat"},
+      // a filter holds in the folders opened after it
+      {{{"filter", 1}}, SHOWN, "/root/sub", "inner.txt"},
+      {{{"file", "inner.dat"}}, REFUSED, "/root/sub", "inner.txt"},
+      {{{"up", true}}, SHOWN, "/root", "link/ sub/ notes.txt"},
+      {{{"path", top + "/outside"}}, SHOWN, "/outside", ""},
+      {{{"filter", 0}}, SHOWN, "/outside", "secret.dat"},
+  };
+  // One dialog for all steps: each starts from what the one before it left.
+  FileBrowse b(FileBrowse::OPEN, root.c_str(), data_types());
+  std::string why;
+  for (const Step &s : steps) {
+    const auto outcome = b.take(s.answer, why);
+    EXPECT_EQ(outcome, s.outcome) << s.answer.dump() << ": " << why;
+    json d;
+    b.describe(d);
+    EXPECT_EQ(d["folder"], top + s.folder) << s.answer.dump();
+    EXPECT_EQ(described_names(d["entries"]), s.listed) << s.answer.dump();
+  }
+  ASSERT_EQ(b.take({{"file", "secret.dat"}}, why), FileBrowse::CHOSEN);
+  EXPECT_EQ(b.path(), top + "/outside/secret.dat");
+}
+
+TEST_F(FileBrowseTest, SavingLooksForTheFileInTheFolderShown) {
+  FileBrowse b(FileBrowse::SAVE, root.c_str(), data_types());
+  std::string why;
+  ASSERT_EQ(b.take({{"folder", "sub"}}, why), FileBrowse::SHOWN);
+  ASSERT_EQ(b.take({{"path", "inner.dat"}}, why), FileBrowse::ASK_REPLACE);
+  json d;
+  b.describe(d);
+  EXPECT_EQ(d["replace"], root + "/sub/inner.dat");
+  ASSERT_EQ(b.take({{"replace", false}}, why), FileBrowse::SHOWN);
+  // Only root has a data.dat, so in sub the name is new and nothing is asked.
+  ASSERT_EQ(b.take({{"path", "data.dat"}}, why), FileBrowse::CHOSEN);
+  EXPECT_EQ(b.path(), root + "/sub/data.dat");
+}
+
 } // namespace
